The job table tests still treat the ZIP groups, packages, containers and running totals as one program-wide set in presort, and they give levels, container kinds and entry prices as text. The tables now belong to a mailing, live in jobdata and hold typed codes, so the tests no longer fit what they are meant to test. They also depend on clearing shared state by hand between cases, and some of that state is missed. Please make the tests work on the tables of a mailing of their own, with typed codes, and keep every present check.

The present tests reach the job tables through names in the presort namespace: `presort::zipGroups`, `presort::appendPackage`, `presort::piecesInBags` and so on. That only makes sense if the program has exactly one set of tables. In the program, however, the tables are the struct `jobdata::JobTables`, and each `jobdata::Mailing` carries its own set in its `tables` member. The table functions that the tests call are member functions of that struct, and the row types are in jobdata as well.

The second mismatch is in the row fields. `sack` and `pack` take a `const char*` and assign `QLatin1String(level)` to `bagLevel` and `pkgLevel`. Those fields are now of the enum class `Level`, and `bagType` and `bagEntry` are `ContainerKind` and `DestinationEntry`. A text cannot be assigned to any of them, so the two helpers do not compile against the row types, whatever namespace they name.

There is also a weakness in the fixture itself. `SetUp` calls `emptyJobTables` and then clears `piecesInPackages` and `piecesInBags` by hand, because `emptyJobTables` leaves the totals alone. Its comment explains this for the sums, but the same is true of `levelMode` and `firstBagSerial`, and the fixture resets neither. `jobId`, which the first test also sets, is not reset either.

The first test shows the effect. It sets `levelMode` to "Sacks", `jobId` to "JOB1" and `firstBagSerial` to 41, and then checks that they survive `emptyJobTables`. `TearDown` calls the same function, so by the test's own expectations these three values are still there when the next test of the process starts. No present check reads them in a later test, so nothing fails, but the isolation that the fixture promises is incomplete.

The simplest cure is for the fixture to own a `jobdata::Mailing`. GoogleTest constructs a new fixture object for each test, so each test gets new tables. The default member initializers of `JobTables` give every vector one row and set both totals and `firstBagSerial` to 0, with an empty `levelMode`. That is the starting state that `SetUp` tries to build, and it also covers the values that `SetUp` misses, so `SetUp` and `TearDown` have no work left and can go.

I considered holding only a `JobTables` in the fixture, since nearly every check concerns the tables. The Job ID is the reason against it: it is a member of `Mailing`, not of the tables. With a bare `JobTables` I would have to drop the check that the Job ID is still "JOB1" after the tables are emptied, and I do not want to lose a check in a conversion like this. With a mailing, that check stays as `mailing.jobId`. A reference member `tables`, bound to `mailing.tables` and declared after `mailing`, keeps the other lines short.

Another way would be to keep the old spellings alive in the test, with a static `JobTables` and small forwarding functions that imitate the presort names. This would touch fewer lines, but it would preserve the shared state in the one place that should show how the tables are meant to be used. It would also need a layer that converts text codes into enumerators, and that layer would itself be untested. I prefer to call the member functions directly.

For the codes, `sack` and `pack` take a `Level`, and the callers pass `Level::FiveDigit` where they passed "5DG" and `Level::ThreeDigit` where they passed "3DG". I could keep the text parameter and call `levelFromText` inside the helpers, but then a mistyped code would only show at run time as a `ConversionError`. With the enumerator the compiler catches it. A using-declaration for `jobdata::Level` keeps the calls readable, because that name appears in most of them.

`buildSmallSort` is a free function outside the fixture, so it can no longer find the tables on its own. It gets a `jobdata::JobTables&` parameter, and each test passes `tables`. The rows and their order stay the same, because packages name ZIP groups that must exist already, and containers name packages. I leave it a free function next to the other helpers, since it needs nothing else from the fixture.

As an example, take the state after `buildSmallSort`. The counts 4, 3 and 5 give 12 in both running totals, under the present lines and under the new ones. Without the manual reset, a second test that built the same sort on the shared totals would reach 24 in `piecesInBags`, and the expectation of 12 in the second test would fail. With its own mailing that test starts from 0 and reaches 12 with no reset at all. Likewise `firstBagSerial`, which the present fixture leaves at 41 after the first test, is 0 at the start of the next one.

The check of the placeholder package needs a little care. It compares a list of texts with four empty strings and "0". `pkgLevel` and `pkgPrice` are enumerators now, so I pass them through `levelText` and `priceLevelText`, where `NotSet` corresponds to the empty text. For the container row, `levelText`, `containerKindText` and `destinationEntryText` do the same. The expected sides stay as they are, so the check is as strict as before. In the insertion test, the comparison of container 4's level with "3DG" becomes a comparison with `Level::ThreeDigit`, which is the same code.

The refusal cases keep their meaning. Row 0 and rows past the end still have to throw `std::out_of_range`, and a failed `appendPackage` with groups 2 and 7 must still leave `pkgCounter()` at 4 and group 2 in package 2. A failed `insertBag` or `appendBag` must still leave `bagCounter()` at 5. The six messages expected for the unfinished sort are compared word for word as today. Only the object on which the functions are called and the form of the level codes change in these cases.

The test of the negative mark does not use the tables at all, but it names `PkgNeg`, `pkgNegFromText` and `pkgNegText` in presort, and these are declared in jobdata too. It has to follow, or the file still would not build. It goes on checking the three texts in both directions, and the `ConversionError` for "2".

Two comments become false and need new wording. The one at the top says that the tables are shared by the whole program and that the fixture resets them around each test, and the one in `SetUp` explains the manual clearing. I replace them with the actual reason: each mailing has its own set, and each test has its own mailing. I also include `jobdata/mailing.h` directly, because the fixture now names `Mailing` itself and should not rely on the presort header to bring it in. No new test case is needed, since the existing ones already pin down the links, counts, totals and refusals.

@@ -2,10 +2,11 @@
  * Tests the tables that a sort fills: ZIP groups, packages and containers, linked by row number
  * from group to package and from package to container. Rows are added in that order, because a
  * package names the groups it takes and a container the packages it takes, and both must exist
- * already. Row 0 of each table is a placeholder, so a link of 0 means "none". The tables and
- * running totals are shared by the whole program, which is why the fixture resets them around each
- * test. jobTableProblems then checks links, counts and totals against each other.
+ * already. Row 0 of each table is a placeholder, so a link of 0 means "none". Each mailing has its
+ * own tables and running totals, and the fixture gives each test a mailing of its own.
+ * jobTableProblems then checks links, counts and totals against each other.
  */
+#include "jobdata/mailing.h"
 #include "platform/text.h"
 #include "presort/presort.h"
 
@@ -14,166 +15,166 @@
 
 namespace {
 
+using jobdata::Level;
+
 class JobTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        presort::emptyJobTables();
-        // emptyJobTables leaves the running totals as they are, so they are cleared here by hand.
-        // Otherwise the sums of one test would carry over into the next.
-        presort::piecesInPackages = 0;
-        presort::piecesInBags = 0;
-    }
-    void TearDown() override { presort::emptyJobTables(); }
+    // The fixture is made anew for each test, so the tables start with their placeholder rows and
+    // the totals at 0; nothing of one test carries over into the next.
+    jobdata::Mailing mailing;
+    jobdata::JobTables& tables = mailing.tables;
 };
 
 // The caller gives the piece count, which has to equal the sum of the packages put in the sack;
 // jobTableProblems reports a difference.
-presort::Bag sack(const char* level, int count)
+jobdata::Bag sack(Level level, int count)
 {
-    presort::Bag b;
-    b.bagLevel = QLatin1String(level);
-    b.bagType = QStringLiteral("S");
-    b.bagEntry = QStringLiteral("None");
+    jobdata::Bag b;
+    b.bagLevel = level;
+    b.bagType = jobdata::ContainerKind::Sack;
+    b.bagEntry = jobdata::DestinationEntry::None;
     b.bagCount = count;
     return b;
 }
 
-presort::Package pack(const char* level, int count)
+jobdata::Package pack(Level level, int count)
 {
-    presort::Package p;
-    p.pkgLevel = QLatin1String(level);
+    jobdata::Package p;
+    p.pkgLevel = level;
     p.pkgCount = count;
     p.pkgBag = 99;  // appending resets it
     return p;
 }
 
 // Three ZIP groups, three packages, three containers: 4 + 3 + 5 pieces.
-void buildSmallSort()
+void buildSmallSort(jobdata::JobTables& tables)
 {
     // The groups come first, since appendPackage refuses a group number that has no row.
     // Afterwards group n is in package n and package n in container n, and both running totals
     // have risen by 12.
-    presort::zipGroups.push_back({501, 4, 0});
-    presort::zipGroups.push_back({77001, 3, 0});
-    presort::zipGroups.push_back({77002, 5, 0});
-    presort::appendPackage(pack("5DG", 4), {1});
-    presort::appendPackage(pack("5DG", 3), {2});
-    presort::appendPackage(pack("3DG", 5), {3});
-    presort::appendBag(sack("5DG", 4), {1});
-    presort::appendBag(sack("5DG", 3), {2});
-    presort::appendBag(sack("3DG", 5), {3});
+    tables.zipGroups.push_back({501, 4, 0});
+    tables.zipGroups.push_back({77001, 3, 0});
+    tables.zipGroups.push_back({77002, 5, 0});
+    tables.appendPackage(pack(Level::FiveDigit, 4), {1});
+    tables.appendPackage(pack(Level::FiveDigit, 3), {2});
+    tables.appendPackage(pack(Level::ThreeDigit, 5), {3});
+    tables.appendBag(sack(Level::FiveDigit, 4), {1});
+    tables.appendBag(sack(Level::FiveDigit, 3), {2});
+    tables.appendBag(sack(Level::ThreeDigit, 5), {3});
 }
 
 } // namespace
 
 TEST_F(JobTablesTest, EmptyTablesHoldOnlyTheirPlaceholderRow)
 {
-    buildSmallSort();
-    presort::levelRows.push_back({7, 3, 1});
-    presort::levelMode = QStringLiteral("Sacks");
-    presort::jobId = QStringLiteral("JOB1");
-    presort::firstBagSerial = 41;
+    buildSmallSort(tables);
+    tables.levelRows.push_back({7, 3, 1});
+    tables.levelMode = QStringLiteral("Sacks");
+    mailing.jobId = QStringLiteral("JOB1");
+    tables.firstBagSerial = 41;
 
-    presort::emptyJobTables();
+    tables.emptyJobTables();
 
     // zipGroupTotal leaves out the placeholder row, but pkgCounter and bagCounter include it: the
     // same empty state reads 0 here and 1 below.
-    EXPECT_EQ(presort::zipGroupTotal(), 0);
-    EXPECT_EQ(presort::pkgCounter(), 1);
-    EXPECT_EQ(presort::bagCounter(), 1);
-    ASSERT_EQ(presort::zipGroups.size(), 1u);
-    ASSERT_EQ(presort::packages.size(), 1u);
-    ASSERT_EQ(presort::bags.size(), 1u);
-    ASSERT_EQ(presort::levelRows.size(), 1u);
-    const presort::ZipGroup& z = presort::zipGroups[0];
+    EXPECT_EQ(tables.zipGroupTotal(), 0);
+    EXPECT_EQ(tables.pkgCounter(), 1);
+    EXPECT_EQ(tables.bagCounter(), 1);
+    ASSERT_EQ(tables.zipGroups.size(), 1u);
+    ASSERT_EQ(tables.packages.size(), 1u);
+    ASSERT_EQ(tables.bags.size(), 1u);
+    ASSERT_EQ(tables.levelRows.size(), 1u);
+    const jobdata::ZipGroup& z = tables.zipGroups[0];
     EXPECT_EQ(std::tuple(z.zipGroupZip, z.zipGroupCount, z.zipGroupPkg), std::tuple(0, 0, 0));
-    const presort::Package& p = presort::packages[0];
-    EXPECT_EQ(QStringList({p.pkgLevel, p.pkgDest, p.pkgLabel, p.pkgPrice, presort::pkgNegText(p.pkgNeg)}),
+    const jobdata::Package& p = tables.packages[0];
+    EXPECT_EQ(QStringList({jobdata::levelText(p.pkgLevel), p.pkgDest, p.pkgLabel,
+                           jobdata::priceLevelText(p.pkgPrice), jobdata::pkgNegText(p.pkgNeg)}),
               QStringList({"", "", "", "", "0"}));
     EXPECT_EQ(std::tuple(p.pkgBag, p.pkgCount), std::tuple(0, 0));
-    const presort::Bag& b = presort::bags[0];
-    EXPECT_EQ(QStringList({b.bagLevel, b.bagDest, b.bagLabel, b.bagType, b.bagEntry}), QStringList(5));
+    const jobdata::Bag& b = tables.bags[0];
+    EXPECT_EQ(QStringList({jobdata::levelText(b.bagLevel), b.bagDest, b.bagLabel,
+                           jobdata::containerKindText(b.bagType), jobdata::destinationEntryText(b.bagEntry)}),
+              QStringList(5));
     EXPECT_EQ(b.bagCount, 0);
-    const presort::LevelKey& k = presort::levelRows[0];
+    const jobdata::LevelKey& k = tables.levelRows[0];
     EXPECT_EQ(std::tuple(k.levelKeys, k.levelCounts, k.levelPkgs), std::tuple(0, 0, 0));
-    // What the next sort or a restore sets stays as it was.
-    EXPECT_EQ(presort::levelMode, "Sacks");
-    EXPECT_EQ(presort::jobId, "JOB1");
-    EXPECT_EQ(presort::firstBagSerial, 41);
-    EXPECT_EQ(presort::piecesInBags, 12);
+    // What the next sort or a restore sets stays as it was, in the tables and in their mailing.
+    EXPECT_EQ(tables.levelMode, "Sacks");
+    EXPECT_EQ(mailing.jobId, "JOB1");
+    EXPECT_EQ(tables.firstBagSerial, 41);
+    EXPECT_EQ(tables.piecesInBags, 12);
 }
 
 TEST_F(JobTablesTest, MakingPackagesAndContainersLinksTheRowsAndRaisesTheTotals)
 {
     // Rejected pieces count in the package total but never reach a container. That gives 2 + 12 =
     // 14 against 12, and jobTableProblems is told of the 2 so that it accepts the gap.
-    presort::piecesInPackages = 2;  // the rejected pieces
-    buildSmallSort();
-    EXPECT_EQ(presort::piecesInPackages, 14);
-    EXPECT_EQ(presort::piecesInBags, 12);
-    EXPECT_EQ(presort::zipGroup(3).zipGroupPkg, 3);
+    tables.piecesInPackages = 2;  // the rejected pieces
+    buildSmallSort(tables);
+    EXPECT_EQ(tables.piecesInPackages, 14);
+    EXPECT_EQ(tables.piecesInBags, 12);
+    EXPECT_EQ(tables.zipGroup(3).zipGroupPkg, 3);
     for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(presort::package(p).pkgBag, p);
-    EXPECT_TRUE(presort::jobTableProblems(14, 2).isEmpty()) << presort::jobTableProblems(14, 2).join('\n').toStdString();
+        EXPECT_EQ(tables.package(p).pkgBag, p);
+    EXPECT_TRUE(tables.jobTableProblems(14, 2).isEmpty()) << tables.jobTableProblems(14, 2).join('\n').toStdString();
 }
 
 TEST_F(JobTablesTest, InsertingAContainerMovesTheLaterContainersUp)
 {
-    buildSmallSort();
-    presort::zipGroups.push_back({77003, 2, 0});
+    buildSmallSort(tables);
+    tables.zipGroups.push_back({77003, 2, 0});
     // The new package gets row 4 and takes group 4, the 77003 just added. Its row number is passed
     // on to the container.
-    const int p = presort::appendPackage(pack("5DG", 2), {4});
-    presort::insertBag(2, sack("5DG", 2), {p});
+    const int p = tables.appendPackage(pack(Level::FiveDigit, 2), {4});
+    tables.insertBag(2, sack(Level::FiveDigit, 2), {p});
 
-    ASSERT_EQ(presort::bagCounter(), 5);
-    EXPECT_EQ(presort::bags[2].bagCount, 2);
-    EXPECT_EQ(presort::bags[3].bagCount, 3);
-    EXPECT_EQ(presort::bags[4].bagLevel, "3DG");
+    ASSERT_EQ(tables.bagCounter(), 5);
+    EXPECT_EQ(tables.bags[2].bagCount, 2);
+    EXPECT_EQ(tables.bags[3].bagCount, 3);
+    EXPECT_EQ(tables.bags[4].bagLevel, Level::ThreeDigit);
     std::vector<int> bagOfPackage;
-    for (int n = 1; n < presort::pkgCounter(); ++n)
-        bagOfPackage.push_back(presort::package(n).pkgBag);
+    for (int n = 1; n < tables.pkgCounter(); ++n)
+        bagOfPackage.push_back(tables.package(n).pkgBag);
     // The old containers 2 and 3 became 3 and 4, so the links of packages 2 and 3 have to move
     // with them. Package 4 points to the inserted container 2.
     EXPECT_EQ(bagOfPackage, (std::vector<int>{1, 3, 4, 2}));
-    EXPECT_TRUE(presort::jobTableProblems(14, 0).isEmpty());
+    EXPECT_TRUE(tables.jobTableProblems(14, 0).isEmpty());
 
     // Position 0 belongs to the placeholder, and 6 would leave a gap after the five rows. The
     // third call names package 9, which doesn't exist. A refused call must not leave a row behind.
-    EXPECT_THROW(presort::insertBag(0, sack("5DG", 0)), std::out_of_range);
-    EXPECT_THROW(presort::insertBag(6, sack("5DG", 0)), std::out_of_range);
-    EXPECT_THROW(presort::appendBag(sack("5DG", 0), {9}), std::out_of_range);
-    EXPECT_EQ(presort::bagCounter(), 5);
+    EXPECT_THROW(tables.insertBag(0, sack(Level::FiveDigit, 0)), std::out_of_range);
+    EXPECT_THROW(tables.insertBag(6, sack(Level::FiveDigit, 0)), std::out_of_range);
+    EXPECT_THROW(tables.appendBag(sack(Level::FiveDigit, 0), {9}), std::out_of_range);
+    EXPECT_EQ(tables.bagCounter(), 5);
 }
 
 TEST_F(JobTablesTest, RowsOutsideATableAreRefused)
 {
-    buildSmallSort();
+    buildSmallSort(tables);
     // Row 0 is in the vector but is no real group, so the checked access refuses it just like a
     // row past the end.
-    EXPECT_THROW(presort::zipGroup(0), std::out_of_range);
-    EXPECT_THROW(presort::zipGroup(4), std::out_of_range);
-    EXPECT_THROW(presort::package(-1), std::out_of_range);
-    EXPECT_THROW(presort::bag(4), std::out_of_range);
-    EXPECT_FALSE(presort::isPackage(0));
-    EXPECT_TRUE(presort::isBag(3));
+    EXPECT_THROW(tables.zipGroup(0), std::out_of_range);
+    EXPECT_THROW(tables.zipGroup(4), std::out_of_range);
+    EXPECT_THROW(tables.package(-1), std::out_of_range);
+    EXPECT_THROW(tables.bag(4), std::out_of_range);
+    EXPECT_FALSE(tables.isPackage(0));
+    EXPECT_TRUE(tables.isBag(3));
     // Group 2 is valid and 7 is not. The call must fail before it changes anything: group 2 still
     // points to package 2 instead of a package 4 that was never added.
-    EXPECT_THROW(presort::appendPackage(pack("5DG", 1), {2, 7}), std::out_of_range);
-    EXPECT_EQ(presort::pkgCounter(), 4);
-    EXPECT_EQ(presort::zipGroup(2).zipGroupPkg, 2);
+    EXPECT_THROW(tables.appendPackage(pack(Level::FiveDigit, 1), {2, 7}), std::out_of_range);
+    EXPECT_EQ(tables.pkgCounter(), 4);
+    EXPECT_EQ(tables.zipGroup(2).zipGroupPkg, 2);
 }
 
 TEST_F(JobTablesTest, ProblemsOfAnUnfinishedSortAreNamed)
 {
-    buildSmallSort();
+    buildSmallSort(tables);
     // This group brings the pieces to 4 + 3 + 5 + 1 = 13, while packages and containers stay at
     // 12. That accounts for the last three messages.
-    presort::zipGroups.push_back({77099, 1, -1});
-    presort::package(2).pkgBag = 0;
-    presort::bag(2).bagCount = 3;  // still matches, but package 2 is outside it now
-    EXPECT_EQ(presort::jobTableProblems(13, 0).join(u'\n').toStdString(),
+    tables.zipGroups.push_back({77099, 1, -1});
+    tables.package(2).pkgBag = 0;
+    tables.bag(2).bagCount = 3;  // still matches, but package 2 is outside it now
+    EXPECT_EQ(tables.jobTableProblems(13, 0).join(u'\n').toStdString(),
               "ZIP group 4 (77099) is in no package (-1).\n"
               "Package 2 is in no container (0).\n"
               "Container 2 counts 3 pieces, its packages 0.\n"
@@ -186,10 +187,10 @@
 {
     // Empty text is a state of its own and not the same as "0", so reading and writing must keep
     // the two apart. Any unknown text is an error and gets no default.
-    for (const auto& [text, mark] : {std::pair{"", presort::PkgNeg::Empty}, std::pair{"0", presort::PkgNeg::No},
-                                     std::pair{"1", presort::PkgNeg::Yes}}) {
-        EXPECT_EQ(presort::pkgNegFromText(QLatin1String(text)), mark);
-        EXPECT_EQ(presort::pkgNegText(mark), QLatin1String(text));
+    for (const auto& [text, mark] : {std::pair{"", jobdata::PkgNeg::Empty}, std::pair{"0", jobdata::PkgNeg::No},
+                                     std::pair{"1", jobdata::PkgNeg::Yes}}) {
+        EXPECT_EQ(jobdata::pkgNegFromText(QLatin1String(text)), mark);
+        EXPECT_EQ(jobdata::pkgNegText(mark), QLatin1String(text));
     }
-    EXPECT_THROW(presort::pkgNegFromText("2"), platform::ConversionError);
+    EXPECT_THROW(jobdata::pkgNegFromText("2"), platform::ConversionError);
 }
